When part of a process tree cannot be ended, the text returned by kill_process_tree does not account for the tree. Processes killed early and already reaped get no line, and a process whose parent died first is shown under its new parent. A run guard that refuses the signal is not mentioned, and the call even succeeds. Give every process found by the kill exactly one line, with the parent it had when found. A refused guard must count as a failure. A refused process that has ended by the time of the last attempt must count as ended.

kill_process_tree returns nothing on success and a text on failure, so the text matters exactly when something is left running. The header promises one "ERROR: " line for a process that could not be signalled, among "SUCCESS: " lines for the others. Some callers keep that result while others discard it, so for the first group this text is the account of what happened. The present code builds it from two unrelated sources, and they do not add up.

The first source is the failures vector. It is filled inside the rounds, when SIGSTOP or SIGKILL fails with EPERM. The second is the kill_member lambda, which runs after the rounds and appends a "SUCCESS: " line only if it can still read the process and its own SIGKILL then succeeds or gives ESRCH. Nothing connects the two, because members keeps only a start time per pid and no record of what became of the process.

In a tree without a guard, the real killing happens in the rounds. By the time kill_member looks at such a process, it may have been reaped. read_proc_stat then gives nothing and the lambda returns early, so a process that was killed correctly gets no line. Whether the line appears depends on how quickly someone reaped the zombie, which is no basis for a report.

The parent number has a similar flaw. kill_member prints now->ppid, read after the rounds. If the parent was killed first, the kernel has already given the orphan to another process, so the line names that one instead of the parent that placed the process in the tree. The ERROR lines use the snapshot instead, so the two kinds of line can disagree about the same tree.

Guards are the more serious case. The round skips them before any signal, so no failure can be recorded there. At the end kill_member sends SIGKILL, and if that fails with EPERM the condition is false and nothing is appended. If no other member was refused, failures is empty and the function returns success with the guard still alive.

Take a tree without a guard: 500 is the root with parent 400, 501 is a child of 500, and 502 is a child of 501 running as a user we may not signal. Today 500 and 501 are killed in the first round and 502 is refused. Suppose 500 is reaped before the end and 501 is still a zombie under process 1. The text then has a SUCCESS line for 501 as a child of PID 1 and an ERROR line for 502, and nothing for 500. With the new code it has SUCCESS for 500 under 400, SUCCESS for 501 under 500, and ERROR for 502 under 501.

Now take a guard 600 with parent 400 that refuses our signal, and its command 601. Today 601 is stopped and killed, the SIGKILL to 600 gives EPERM, and the function returns an empty success. With the new code the result is an error with SUCCESS for 601 under 600, followed by ERROR for 600 under 400. This is a visible change for callers, and it is the right one, since the tree has not ended.

The cause is that the state of a member is scattered, so I give each member one record: its start time, the parent seen when it was found, whether it is a guard, and whether its end is settled. new_members already has the snapshot entry in hand when it accepts a process, so it can fill the record there. That also removes the fallbacks to 0 for a pid missing from procs, which cannot occur because new_members skips pids that are not in the snapshot. The separate guards set becomes unnecessary too.

I considered a smaller repair: appending a SUCCESS line in the round and an extra failure for guards in the lambda. That would still leave two places writing lines for one process. A process refused in the round and killed successfully at the end would then have both an ERROR and a SUCCESS line, as can happen now. Deriving the text once from the final records rules that out by construction.

Sending SIGKILL goes into end_member, used both in the unfrozen rounds and in the closing pass. It returns at once for a member whose end is settled. Otherwise it re-reads the process, so the check against a reused number now applies in the rounds as well. A process that is gone counts as ended. A stat read that fails for another reason is treated as gone too, as the lambda does now; I accept that, because the snapshots probably fail in the same situation.

A refused member stays open after the round, and the closing pass tries it again. If it has ended by itself in the meantime, it is reported as ended, and the call succeeds if nothing else is left. Today the early EPERM stays in failures and claims that a process which no longer exists could not be terminated. A refused zombie is settled as well, but I still send the signal to a zombie first, because a process whose main thread has exited can show that state while other threads run.

The freezing order must not change. A fresh batch is checked for guards before anything in it is signalled, guards are never stopped, and they are killed after all other members and after the group. The result of SIGSTOP no longer needs checking: a process that refuses it will normally refuse the SIGKILL as well, and that later answer is the one that matters for the report.

The wording of both lines stays, and so does their order: SUCCESS lines first with the guards last among them, then the ERROR lines. The report therefore walks the records twice, once for ordinary members and once for guards. Processes that only the group-wide SIGKILL reaches and that no snapshot showed alive still get no line, since nothing is known about them.

A test of the failure text needs a process that the test user may not signal, so it probably has to be skipped where the environment offers none. Where it can run, it should check that each pid occurs as the subject of one line, that the parents are those from before the kill, and that a refused guard makes the result an error. The ordinary cases, a killed tree giving success and an unknown pid giving the not-found text, should hold as before.

@@ -4,6 +4,9 @@
 // program die between the freeze and the kill, the guard sees its pipe close and ends the frozen
 // members. A tree without a guard has no such killer, so it is killed round by round instead of
 // frozen (what a death midway leaves then runs on, as it would had the kill never begun).
+//
+// Every member found is kept with the parent it had then and with what became of it; the report of
+// a kill that was refused somewhere is made from these records once all signals are sent.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +61,16 @@
   return exe.filename().native().starts_with(RUN_GUARD_NAME) && exe.native().ends_with(" (deleted)");
 }
 
+// One member of the tree: what was read of it when it was first found, and what became of it.
+struct TreeMember {
+  std::uint64_t start_time;  // with the pid it names this process and no later one
+  std::uint32_t ppid;        // its parent then (an orphan of the kill gets another)
+  bool guard;                // a run guard: left running until the rest is killed
+  bool ended = false;        // SIGKILL was sent to it, or it had ended by itself
+};
+
+using TreeMembers = std::map<std::uint32_t, TreeMember>;  // by pid
+
 // Where a tree's walk starts and what it follows.
 struct TreeRoot {
   std::uint32_t pid;
@@ -68,8 +81,8 @@
 
 // The living members of the tree in `snap` not among `members` yet: transitive descendants by
 // parent link, plus the group.
-std::vector<std::uint32_t> new_members(const std::unordered_map<std::uint32_t, ProcStat>& snap, const TreeRoot& root,
-                                       const std::map<std::uint32_t, std::uint64_t>& members) {
+TreeMembers new_members(const std::unordered_map<std::uint32_t, ProcStat>& snap, const TreeRoot& root,
+                        const TreeMembers& members) {
   std::set<std::uint32_t> in_tree;
   if (root.root_alive) in_tree.insert(root.pid);
   for (const auto& [p, _] : members) in_tree.insert(p);
@@ -84,14 +97,49 @@
       }
     }
   }
-  std::vector<std::uint32_t> found;
+  TreeMembers found;
   for (auto p : in_tree) {
     if (p == root.self || members.count(p)) continue;
     auto it = snap.find(p);
     if (it == snap.end() || it->second.is_zombie()) continue;
-    found.push_back(p);
+    found.emplace(p, TreeMember{it->second.start_time, it->second.ppid, is_run_guard(p)});
   }
   return found;
+}
+
+// Sends SIGKILL to the member unless its end is settled already. A refused signal leaves it open:
+// a later call tries again, and finds out when the process has ended by itself meanwhile.
+void end_member(std::uint32_t pid, TreeMember& member) {
+  if (member.ended) return;
+  const auto now = read_proc_stat(pid);
+  if (!now || now->start_time != member.start_time) {
+    member.ended = true;  // gone, or the number reused
+    return;
+  }
+  // A zombie is signalled too (threads of it may still run), but a refusal by one means nothing.
+  member.ended = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH || now->is_zombie();
+}
+
+// The kill's result once every member had its SIGKILL: an error when one was refused, with one line
+// for each member, those that ended first (the guards last among them), then those that are left.
+Result<void> tree_result(const TreeMembers& members) {
+  std::string ended;
+  std::string left;
+  for (const bool guard : {false, true}) {
+    for (const auto& [p, member] : members) {
+      if (member.guard != guard) continue;
+      if (member.ended) {
+        ended += fmt::format("SUCCESS: The process with PID {} (child process of PID {}) has been terminated.\n", p,
+                             member.ppid);
+      } else {
+        left += fmt::format(
+            "ERROR: The process with PID {} (child process of PID {}) could not be terminated.\nReason: {}\n", p,
+            member.ppid, os_error_text(EPERM));
+      }
+    }
+  }
+  if (left.empty()) return {};
+  return std::unexpected(ended + left);
 }
 
 }  // namespace
@@ -123,34 +171,22 @@
     use_group = true;
   }
 
-  std::map<std::uint32_t, std::uint64_t> members;
-  std::vector<std::string> failures;
-
-  // Members found, by pid, with the start time seen when they were first found; the guards among
-  // them are left running until the end.
-  std::set<std::uint32_t> guards;
-  bool freeze = false;
+  TreeMembers members;
+  bool freeze = false;  // a run guard is among the members
   for (int round = 0; round < 64; ++round) {
     auto fresh = new_members(procs, {pid, self, root_alive, use_group}, members);
     if (fresh.empty() && round > 0) break;
-    for (auto p : fresh) {
-      if (is_run_guard(p)) {
-        guards.insert(p);
-        freeze = true;
+    // The whole batch is looked through for a guard before any of it is signalled.
+    for (const auto& [p, member] : fresh) freeze = freeze || member.guard;
+    for (auto& [p, member] : fresh) {
+      if (member.guard) continue;
+      if (freeze) {
+        ::kill(static_cast<pid_t>(p), SIGSTOP);  // a refusal shows at the SIGKILL below
+      } else {
+        end_member(p, member);
       }
     }
-    for (auto p : fresh) {
-      if (guards.contains(p)) {
-        members[p] = procs.count(p) ? procs.at(p).start_time : 0;
-        continue;
-      }
-      if (::kill(static_cast<pid_t>(p), freeze ? SIGSTOP : SIGKILL) != 0 && errno == EPERM) {
-        failures.push_back(
-            fmt::format("ERROR: The process with PID {} (child process of PID {}) could not be terminated.\nReason: {}",
-                        p, procs.count(p) ? procs.at(p).ppid : 0, os_error_text(EPERM)));
-      }
-      members[p] = procs.count(p) ? procs.at(p).start_time : 0;
-    }
+    members.merge(fresh);
     // Unfrozen, the group's members that have not shown up yet are killed as they come.
     if (use_group && !freeze) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     procs = snapshot_processes();
@@ -163,25 +199,12 @@
   }
 
   // The guards go last: until the rest is killed they are its killer should we die.
-  std::string report;
-  auto kill_member = [&](std::uint32_t p, std::uint64_t start) {
-    auto now = read_proc_stat(p);
-    if (!now || (start != 0 && now->start_time != start)) return;  // gone, or the number reused
-    if (::kill(static_cast<pid_t>(p), SIGKILL) == 0 || errno == ESRCH) {
-      report += fmt::format("SUCCESS: The process with PID {} (child process of PID {}) has been terminated.\n", p,
-                            now->ppid);
-    }
-  };
-  for (const auto& [p, start] : members)
-    if (!guards.contains(p)) kill_member(p, start);
+  for (auto& [p, member] : members)
+    if (!member.guard) end_member(p, member);
   if (use_group) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-  for (const auto& [p, start] : members)
-    if (guards.contains(p)) kill_member(p, start);
-  if (!failures.empty()) {
-    for (const auto& f : failures) report += f + "\n";
-    return std::unexpected(report);
-  }
-  return {};
+  for (auto& [p, member] : members)
+    if (member.guard) end_member(p, member);
+  return tree_result(members);
 }
 
 }  // namespace pelmor
